The test of opening a row in the Problems window only opens index gaps. Rows for records whose length field does not match are listed there too, but opening one is not tested, so a wrong jump from such a row would go unnoticed. Cover them with both double click and Enter, and check that the selected record is on the line the row names and that All Lines stays off.

At present finding_selects_its_row_data has two rows. Both use finding 2, the gap "20|21|index-gap|missing 20", and differ only in whether a double click or Enter opens it. The test function opens tampered.log by a fixed name, so no data row can reach a finding in another log. The Problems window also lists records whose line check failed. CProblemsModel keeps these as a separate source from the findings of the integrity scan, so the position to select for them is probably computed by separate code. A mistake there would pass the present rows.

I make the log a column of the test data instead of writing a second test function. The steps are the same for both kinds of row: open the log, show the window, wait for a valid rectangle, activate the row, and read the selection from the list. Only the log, the row number and the expected Index differ. The two present cases keep their names and expected values and now pass tampered.log explicitly. I also add the gap at row 1, "11|11|index-gap|missing 10". Its record comes directly after the skipped line 10, so an error of one line there would be easy to make.

For shop.log, row 0 is a length mismatch on line 23 with Index 23, and row 12 is one on line 299 with Index 299. Today the data cannot express either case. With the log column, activating row 0 must select the record whose first cell reads "23", and activating row 12 must select the one that reads "299". I open row 12 with Enter only. A row that far down may lie below the visible part of the window, where a mouse click at its rectangle would miss. Setting the current index should scroll the row into view, and the key press does not depend on where the row is.

The Index alone is a weak identity, because a log can repeat one. I therefore also compare the line number of the selected record with the text in the first column of the activated row. For the gap at row 2 both are 20, although the Index is 21, so this check tells line and Index apart. For row 0 of shop.log both are 23. The document's GetLineNumber takes a record position, which is what the selection holds once IsNone has been ruled out.

The last check is that All Lines is still off. The model gives a line to show only for rows about a line that holds no record, and 0 for the others, so opening a gap or a failed line check has no reason to change what the list shows. This relies on All Lines being off when each data row starts. That is its default, and the test setup probably clears the settings between rows. The program itself needs no change for any of this.

@@ -201,20 +201,32 @@
 }
 
 void TestAppProblems::finding_selects_its_row_data() {
+  QTest::addColumn<QString>("log");
   QTest::addColumn<int>("finding");
   QTest::addColumn<bool>("enter");
   QTest::addColumn<QString>("index");
+  const QString tampered = CaseLog("tampered");
+  const QString shop = QStringLiteral(LEDRA_SAMPLES "/shop.log");
   // Finding 2 is the third row of tampered.log, "20|21|index-gap|missing 20". The missing record
   // cannot be selected, so the one after the gap is, index 21.
-  QTest::newRow("gap: the record after it, double click") << 2 << false << "21";
-  QTest::newRow("gap: the record after it, Enter") << 2 << true << "21";
+  QTest::newRow("gap: the record after it, double click") << tampered << 2 << false << "21";
+  QTest::newRow("gap: the record after it, Enter") << tampered << 2 << true << "21";
+  // Finding 1, "11|11|index-gap|missing 10", comes right after the skipped line 10.
+  QTest::newRow("gap behind a skipped line, double click") << tampered << 1 << false << "11";
+  // Rows 0 and 12 of shop.log are its first and last length mismatch, on lines 23 and 299. Such a
+  // record is in the list itself. The last row may lie below the visible ones, where a click would
+  // miss it, so only Enter opens it.
+  QTest::newRow("failed line check: its own record, double click") << shop << 0 << false << "23";
+  QTest::newRow("failed line check: its own record, Enter") << shop << 0 << true << "23";
+  QTest::newRow("last failed line check, Enter") << shop << 12 << true << "299";
 }
 
 void TestAppProblems::finding_selects_its_row() {
+  QFETCH(QString, log);
   QFETCH(int, finding);
   QFETCH(bool, enter);
   QFETCH(QString, index);
-  QVERIFY(Open(CaseLog("tampered")));
+  QVERIFY(Open(log));
   Frame().ShowProblems();
   CProblemsView& problems = Problems();
   QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
@@ -234,6 +246,11 @@
   QAbstractItemModel* list = View().GetListCtrl().model();
   QCOMPARE(list->index(View().RowOfRecord(selected).value(), kIndexColumn).data().toString(),
            index);
+  // An Index may repeat in a log, a line number cannot: the record is the one on the row's line.
+  const CKRLog& records = m_app->GetDocTemplate()->GetDocument()->GetLog();
+  QCOMPARE(QString::number(records.GetLineNumber(selected.value())), row.data().toString());
+  // Only a line that is no record needs All Lines.
+  QVERIFY(!View().IsAllLines());
 }
 
 void TestAppProblems::finding_of_a_filtered_record_keeps_the_filter_and_says_why() {
